The test client that plays the player's side of the proxy does not wait reliably. Connecting and sending have no time limit, so a proxy that stops accepting or reading can hang the test run instead of failing one test. A signal that arrives during a wait cuts a read short, and can even make the client report that the proxy closed the connection. Reads also give up slightly early, so a 1 ms deadline never looks at the socket. Connecting, sending and reading should each wait up to their deadline and survive signals, with unchanged results otherwise.

PlayerClient is how the loopback tests behave like a player, so a test is only as trustworthy as the way this client waits. Today readSome is the one function that waits on the socket with a deadline. The constructor calls a plain blocking connect, and send calls a plain blocking send. None of them treats an interrupted system call differently from a real failure.

The missing bounds matter most for a test that ought to fail. If the proxy accepts a connection and then stops reading, send fills the socket buffers and blocks inside the kernel with nothing to end the wait. If the listening queue is full, connect blocks until the kernel abandons its own retries, which takes far longer than a test should. In both cases the developer gets a stuck run and no failed assertion pointing at the call.

The signal problem is quieter. In readSome, a poll result of zero or less returns false, and that covers both a timeout and a -1 with EINTR. Linux does not restart poll after a signal handler, even when the handler is installed with SA_RESTART, so any handled signal that reaches this thread ends the wait. The read loops in readToEnd and readAtLeast then take that false as the end and return whatever has arrived.

The treatment of recv is worse in kind, although it is harder to hit. Any recv result of zero or less sets peerClosed_, and that latch is permanent. An interrupted recv would therefore make waitForClose return true for a connection that is still open, and it would stop all later reads. A helper whose purpose is to tell a test whether the proxy closed the connection should not draw that conclusion from a signal.

A concrete case shows the difference. Suppose readToEnd has a budget of 30,000 ms, the client already holds a reply head and the body bytes "abc", and the proxy is about to send "def". A signal now arrives while poll is waiting. The present code sees -1, returns false, and hands back a body of "abc". With the new code the same -1 with EINTR leads to another poll with the remaining time, "def" is appended, and the loop runs on until the proxy closes.

The rounding is a smaller fault in the same wait. The time left goes through duration_cast, which truncates. For readToEnd with a deadline of 1 ms, a little time has already passed when readSome computes the remainder, so about 0.99 ms becomes 0 and the function returns false without calling poll. With std::chrono::ceil the same remainder becomes 1, so poll runs for up to a millisecond. A remainder of zero or less still means that the deadline has passed, so a deadline of 0 ms behaves as it does now.

I put the waiting into one file-local function, waitReady, which takes a descriptor, the poll events and an absolute time point. It recomputes the time left on each pass, so repeated signals cannot extend the budget. It returns true as soon as poll reports the descriptor, and false when the deadline has passed or poll fails for a reason other than EINTR. Connecting, sending and reading then share one definition of what a deadline means.

For this to bound anything, the socket itself must not block, so I create it with SOCK_NONBLOCK. One alternative is SO_SNDTIMEO, but that limits each system call separately: a peer that drains a few bytes now and then could keep send going far past the limit. Another is to pass MSG_DONTWAIT on each send and recv, but that leaves connect unbounded. A non-blocking socket covers all three calls, and fd_ is private, so callers cannot notice the different mode.

Connecting then needs its usual second half. A non-blocking connect normally fails at once with EINPROGRESS. The outcome is known when the socket becomes writable, and SO_ERROR tells success from refusal. EINTR belongs to the same branch, because an interrupted connect carries on in the background and must not simply be called again. If the connection is refused or the time runs out, the constructor still closes the descriptor, so isConnected reports false exactly as it does for a failed connect today.

In send I try the system call first and wait only when it reports EAGAIN or EINTR. The order is important for a client that never connected. ::send on descriptor -1 fails with EBADF and gives false immediately, whereas poll ignores a negative descriptor and would sit there for the whole deadline. A closed peer still produces an error return because MSG_NOSIGNAL stays, and empty input still gives true. All the partial sends of one call share a single deadline.

That deadline is kClientDeadline, the 30 seconds that the read functions already use by default. The signatures of the constructor and send live in the header and take no duration, so a fixed limit fits them without touching the interface. Tests send request heads, which should reach a loopback socket almost at once, so I do not expect a healthy test to come near the limit. A false result from send can still mean that part of the bytes went out, as it can now, and I state that in its comment.

In readSome the order stays poll first, then recv, so a deadline that has passed still returns false without reading. What changes is the handling of a recv that returns -1 with EAGAIN or EINTR: it goes back to waiting instead of latching. EAGAIN is now possible because readiness is only a hint and the socket no longer blocks. A recv of 0, or any other error such as a connection reset, still sets peerClosed_, because tests assert waitForClose on connections that the proxy drops, and a reset probably counts as a drop for them.

readToEnd and readAtLeast keep their loops and their single budget. I only let them compute the end through the same small function that the constructor and send use, so that every PlayerClient deadline starts from the same clock in the same way. The opening comment calls PlayerClient a blocking client, which would no longer be true of its socket, so it has to say what actually happens: the calls still wait, but in poll and with a limit.

A test for this can install a handler without SA_RESTART, signal the thread while it is inside readToEnd, let the peer send the rest afterwards, and check for the whole text. A second can check that a client with an open but silent peer gets false from waitForClose despite such a signal. A third can use a peer that accepts and never reads, send more than the socket buffers hold, and expect false. That last one costs the full 30 seconds, so it is better run by hand than kept in the regular suite.

@@ -1,6 +1,8 @@
 /*
- * Loopback test helpers for the proxy. PlayerClient is a blocking TCP client that appends
- * everything it reads to received_ and latches when the proxy closes; the text helpers build
+ * Loopback test helpers for the proxy. PlayerClient is a TCP client that appends everything it
+ * reads to received_ and latches when the proxy closes. Its socket is non-blocking: connecting,
+ * sending and reading wait in poll, each up to a deadline, and carry on after a signal. The text
+ * helpers build
  * requests and split replies into head and body. CallbackRecorder hands the proxy lambdas that
  * each hold a shared_ptr to one mutex-guarded Shared record, so the record outlives a recorder the
  * proxy may still call into. startProxy parses the station URL and starts a server, turning either
@@ -24,15 +26,55 @@
 
 namespace tovalune::stream::testing {
 
-// If the socket or the connect fails, fd_ ends at -1, which isConnected reports and every later
-// call then fails on.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One absolute end for a whole operation, however many system calls it takes.
+Clock::time_point deadlineIn(std::chrono::milliseconds duration) { return Clock::now() + duration; }
+
+// True for errors that say nothing about the connection: a signal interrupted the call, or the
+// non-blocking socket had no data or no room just then.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until poll reports `fd` for `events`, which includes an error or hang-up on it: the next
+// call on the socket then tells which. False when the deadline passed or poll itself failed. The
+// time left is computed anew after every signal, so signals neither end nor extend the wait. It is
+// rounded up to whole milliseconds, so a wait never ends before its deadline.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket. Such a connect usually goes on in the background, as does one
+// that a signal interrupted; the socket becomes writable once the outcome is known, and SO_ERROR
+// holds that outcome.
+bool connectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!waitReady(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
+// If the socket or the connect fails, or the connect takes longer than kClientDeadline, fd_ ends
+// at -1, which isConnected reports and every later call then fails on.
 PlayerClient::PlayerClient(int port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) close();
+  if (fd_ >= 0 && !connectBefore(fd_, address, deadlineIn(kClientDeadline))) close();
 }
 
 PlayerClient::~PlayerClient() { close(); }
@@ -44,12 +86,20 @@
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL makes writing to a closed peer
-// an error return instead of SIGPIPE. Zero or an error gives false.
+// an error return instead of SIGPIPE. Zero or a lasting error gives false, and so does a peer that
+// leaves no room for the rest until kClientDeadline has passed; part of the bytes may be sent by
+// then. The send comes before the wait so that a client without a socket fails at once: poll
+// ignores a negative descriptor and would use up the whole deadline.
 bool PlayerClient::send(std::string_view bytes) {
+  const auto end = deadlineIn(kClientDeadline);
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent == 0 || !isTransient(errno)) return false;
+    if (!waitReady(fd_, POLLOUT, end)) return false;
   }
   return true;
 }
@@ -57,29 +107,30 @@
 // Half-close: the proxy sees the end of the request while this side can still read the reply.
 void PlayerClient::shutdownSending() { ::shutdown(fd_, SHUT_WR); }
 
-// The time left is rounded down to whole milliseconds, so under 1 ms counts as passed. A poll
-// timeout or error returns false without latching anything. A recv of 0 or an error latches
-// peerClosed_, so every later call returns false at once.
+// A passed deadline or a poll error returns false without latching anything. A recv of 0 or a
+// lasting error latches peerClosed_, so every later call returns false at once. A transient recv
+// error is no sign of a close: the wait goes on with the time that is left.
 bool PlayerClient::readSome(std::chrono::steady_clock::time_point deadline) {
   if (fd_ < 0 || peerClosed_) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd entry{fd_, POLLIN, 0};
-  if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
   char buffer[65536];
-  const ssize_t received = ::recv(fd_, buffer, sizeof buffer, 0);
-  if (received <= 0) {
-    peerClosed_ = true;
-    return false;
-  }
-  received_.append(buffer, static_cast<std::size_t>(received));
-  return true;
+  while (waitReady(fd_, POLLIN, deadline)) {
+    const ssize_t received = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (received > 0) {
+      received_.append(buffer, static_cast<std::size_t>(received));
+      return true;
+    }
+    if (received == 0 || !isTransient(errno)) {
+      peerClosed_ = true;
+      return false;
+    }
+  }
+  return false;
 }
 
 // The duration becomes one absolute end, so all reads share a single budget rather than each
 // getting the full deadline. Earlier reads' bytes are part of the result.
 std::string PlayerClient::readToEnd(std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = deadlineIn(deadline);
   while (readSome(end)) {
   }
   return received_;
@@ -87,7 +138,7 @@
 
 // May return fewer than `size` bytes; callers check the length themselves.
 const std::string& PlayerClient::readAtLeast(std::size_t size, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = deadlineIn(deadline);
   while (received_.size() < size && readSome(end)) {
   }
   return received_;
